The XFLASH tests cover page erase and block write, but nothing checks ReadXFlashBlock, although its contract promises a filled destination on success and an untouched one otherwise. We want that contract covered: full, short and failed replies, unusable destination sizes, and the same address limits that writing has, including a block that overruns the flash by a single word. The erase and write failure tests should also confirm the failure cause the link records, because the erase status text is the same for a silent sensor and an error reply. Existing checks must stay.

The opening comment says plainly what these tests are about: erase with order 180 and write with order 182. Reading is the third operation that calib/xflash.h declares, and the comment does not mention it. ReadXFlashBlock has the most delicate contract of the three, because it writes into memory that the caller owns. It returns Ok with the destination filled, Failed with the destination untouched, or NotSent when the destination size or the address range is unusable.

The untouched destination is the part I most want to pin down. A read that copies whatever arrived and only then notices that the reply was too short would still return Failed, so a test of the result code alone would miss it. I therefore fill the destination with 0xEE before each unsuccessful read and compare the whole vector afterwards.

Take a 512-byte destination at 0x1200 and a well-formed reply with 511 data bytes. The present tests say nothing about this input. The new short-reply case expects Failed, a destination that still holds 512 bytes of 0xEE, and ShortReply as the recorded cause. The same case also runs with a reply that carries no data at all, which is the other extreme of the same rule.

A failed exchange has to leave the destination alone as well, and it can fail in more than one way. I use three: no reply, an error reply with order 0 and code 25, and a full reply whose last data byte is increased by one after the checksums are computed. The last one matters most here, because all 512 bytes do arrive and only the data checksum shows that they are wrong. The expected causes are NoReply, ErrorReply and DataCrc.

The address limits are common to reading and writing. Today the out-of-range cases sit in a local Case struct inside the write test, and the two ranges that end on the last word sit in a list of pairs in the next test. Copying both lists for the read tests would let them drift apart. I move them into two small tables of BlockRange near the top, so both operations are held to the same ranges.

While moving them I notice a gap at the upper bound. The only refused range that starts inside the flash is 0x1F80 with 512 bytes, which is 256 words and runs 128 words past 0x1FFF. The closest accepted one is 0x1F00 with 512 bytes, which ends exactly on 0x1FFF. A bounds check that is too generous by one word satisfies both.

The range 0x1F01 with 512 bytes closes that gap. Its last word is 0x2000, one past the end, so the correct answer is NotSent with no request. Under the present list a check that is off by one goes unnoticed; under the shared table it fails for this range, for writing and for reading. The five existing refused ranges stay in the table, so the write test loses nothing.

The erase failure test has a related weakness. Its comment says that the status text depends only on the link type, not on whether the sensor was silent or answered with order 0. On RS-232 both give "Erase-Error:Timeout RS232-Line!". The present checks therefore cannot tell whether the link understood the error reply or simply timed out.

The link keeps that distinction in LastFailure, which holds a cause, the request's order and, for error replies, the sensor's code. For the silent harness I expect NoReply with order 180, and for the refusing one ErrorReply with code 25. The write test for a missing reply gets the matching check with order 182, and a short new write case covers the error reply. I do not assert a status text in that new case, because the result and the cause are what it is about.

Refusals need the opposite check. An erase at 0x1250 or a write at 0x2000 never becomes an exchange, so it must not be counted as a failed one. FailureCount counts the failures recorded over the life of the link, and each of these cases builds a fresh LinkHarness, so the expected value is 0. The status text and the empty request list are still checked beside it.

I leave two things about reading open on purpose. The contract in the header gives neither the order number of the read request nor its status texts, and guessing them would turn an assumption into a requirement. The new comment at the top says so. The successful cases check what a caller relies on: the result and the destination bytes, and for the full block also that a single request went out.

The scripted reply still needs some order number. The causes that the link can record include an error reply, meaning order 0, but none for an unexpected order, so any other value should probably count as a good reply. I name that value kGoodReplyOrder and put the reason in its comment. This stops a reader from mistaking the number for the real read order. The reply carries the address as its parameter, just as the scripted erase reply does.

Destination sizes get their own case, because they are refused independently of the address. I use an empty destination and one of kXFlashBlockBytes plus 2, which is 514 bytes, both at kXFlashFirstAddress. The flash has ample room for 514 bytes from there, so only the size can be the reason for NotSent. Starting near the end would mix the two reasons and prove less.

I considered a parameterised fixture that runs one body for both writing and reading. The two differ in what they receive, in what they leave behind and in whether a status text is expected, so such a body would consist mostly of branches. Plain tests that share only the range tables fit the existing style, and a failure then names the operation directly. SCOPED_TRACE with the address or the reply size identifies the failing row in the loops.

@@ -1,15 +1,19 @@
 /*
- * Tests the XFLASH erase and write requests through a LinkHarness, which records each request the
+ * Tests XFLASH erase, write and read through a LinkHarness, which records each request the
  * link sends and answers with a queued SensorReply. EraseXFlashPage sends order 180 with a
  * page-start address and no payload. WriteXFlashBlock sends order 182 with up to 512 bytes at a
- * word address, and the whole block must fall in 0x1000..0x1FFF. Each case checks the result code,
- * the decoded request and the status text left on the link, refusals that send nothing included.
+ * word address, and the whole block must fall in 0x1000..0x1FFF. Their cases check the result code,
+ * the decoded request, the status text and the failure the link records. ReadXFlashBlock is bound
+ * to the same addresses; its cases check the result code, the destination and the recorded
+ * failure, and leave the order and the status text of a read open.
  */
 #include "calib/xflash.h"
 #include "support/link_harness.h"
 #include "support/sent_request.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,28 @@
 namespace {
 
 using base::CommType;
+using link::FailureCause;
 using testing::DecodeRequest;
 using testing::LinkHarness;
 using testing::Pattern;
 using testing::SensorReply;
+
+// Bytes from a word address on, for the limits that writing and reading share.
+struct BlockRange {
+    std::uint16_t address;
+    std::size_t bytes;
+};
+
+// The last two start inside: 0x1F01 runs one word past 0x1FFF, 0x1F80 runs 128 words past it.
+constexpr BlockRange kRangesOutside[] = {{0x2000, 512}, {0x0FFF, 2},   {0x0000, 512},
+                                         {0xFFFF, 2},   {0x1F01, 512}, {0x1F80, 512}};
+
+// 0x1F00 plus 256 words ends on 0x1FFF exactly, and a single word at 0x1FFF is the last one.
+constexpr BlockRange kRangesAtTheEnd[] = {{0x1F00, 512}, {0x1FFF, 2}};
+
+// Only order 0 marks an error reply; the link has no failure cause for any other order. This is
+// not the order of the read request.
+constexpr std::uint8_t kGoodReplyOrder = 1;
 
 TEST(EraseXFlashPage, EveryPageStartSendsOrder180WithItsAddressAndNamesThePage) {
     // Page n starts at 0x1000 + n × 0x100, so page 2 is 0x1200. An 8-byte request is the header
@@ -52,6 +74,7 @@
         EXPECT_EQ(EraseXFlashPage(h.link, address), korvo::link::LinkResult::NotSent);
         EXPECT_TRUE(h.transport.requests.empty());
         EXPECT_EQ(h.link.Status().str(), "Erase error: no valid XFLASH-Address");
+        EXPECT_EQ(h.link.FailureCount(), 0u);
     }
 }
 
@@ -67,11 +90,16 @@
         LinkHarness silent(c.type);
         EXPECT_EQ(EraseXFlashPage(silent.link, 0x1200), korvo::link::LinkResult::Failed);
         EXPECT_EQ(silent.link.Status().str(), c.text);
+        // The recorded failure does say which of the two it was.
+        EXPECT_EQ(silent.link.LastFailure().cause, FailureCause::NoReply);
+        EXPECT_EQ(silent.link.LastFailure().order, 180);
 
         LinkHarness refusing(c.type);
         refusing.Reply(testing::SensorReply(0, 25));
         EXPECT_EQ(EraseXFlashPage(refusing.link, 0x1300), korvo::link::LinkResult::Failed);
         EXPECT_EQ(refusing.link.Status().str(), c.text);
+        EXPECT_EQ(refusing.link.LastFailure().cause, FailureCause::ErrorReply);
+        EXPECT_EQ(refusing.link.LastFailure().errorCode, 25);
     }
 }
 
@@ -114,30 +142,32 @@
     LinkHarness h(CommType::Tcp);
     EXPECT_EQ(WriteXFlashBlock(h.link, 0x1300, Pattern(512)), korvo::link::LinkResult::Failed);
     EXPECT_EQ(h.link.Status().str(), "Write XFLASH Error Addr=0x1300");
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::NoReply);
+    EXPECT_EQ(h.link.LastFailure().order, 182);
+}
+
+TEST(WriteXFlashBlock, ErrorReplyFailsAndItsCodeIsRecorded) {
+    LinkHarness h;
+    h.Reply(SensorReply(0, 25));
+    EXPECT_EQ(WriteXFlashBlock(h.link, 0x1300, Pattern(512)), korvo::link::LinkResult::Failed);
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::ErrorReply);
+    EXPECT_EQ(h.link.LastFailure().errorCode, 25);
 }
 
 TEST(WriteXFlashBlock, BlocksOutsideTheXFlashAreRefusedBeforeSending) {
-    struct Case {
-        std::uint16_t address;
-        std::size_t bytes;
-    };
-    // The last case starts inside but would run 128 words past 0x1FFF.
-    for (const Case& c : {Case{0x2000, 512}, Case{0x0FFF, 2}, Case{0x0000, 512}, Case{0xFFFF, 2},
-                          Case{0x1F80, 512}}) {
+    for (const BlockRange& c : kRangesOutside) {
         SCOPED_TRACE(c.address);
         LinkHarness h;
         EXPECT_EQ(WriteXFlashBlock(h.link, c.address, Pattern(c.bytes)),
                   korvo::link::LinkResult::NotSent);
         EXPECT_TRUE(h.transport.requests.empty());
         EXPECT_EQ(h.link.Status().str(), "XFLASH write-error -2:address out of range!");
+        EXPECT_EQ(h.link.FailureCount(), 0u);
     }
 }
 
 TEST(WriteXFlashBlock, BlocksEndingExactlyAtTheLastWordAreSent) {
-    // 0x1F00 plus 256 words ends on 0x1FFF exactly, and a single word at 0x1FFF is the last one,
-    // so both are accepted.
-    for (const auto& [address, bytes] :
-         {std::pair<std::uint16_t, std::size_t>{0x1F00, 512}, {0x1FFF, 2}}) {
+    for (const auto& [address, bytes] : kRangesAtTheEnd) {
         SCOPED_TRACE(address);
         LinkHarness h;
         h.Reply(SensorReply(182));
@@ -146,5 +176,92 @@
     }
 }
 
+TEST(ReadXFlashBlock, FullBlockArrivesInTheDestination) {
+    LinkHarness h;
+    const auto stored = Pattern(512, 7);
+    h.Reply(SensorReply(kGoodReplyOrder, 0x1200, stored));
+    std::vector<std::uint8_t> destination(512, 0xEE);
+    EXPECT_EQ(ReadXFlashBlock(h.link, 0x1200, destination), korvo::link::LinkResult::Ok);
+    EXPECT_EQ(h.transport.requests.size(), 1u);
+    EXPECT_EQ(destination, stored);
+}
+
+TEST(ReadXFlashBlock, ShortReplyLeavesTheDestinationUntouched) {
+    const std::vector<std::uint8_t> before(512, 0xEE);
+    for (const std::size_t returned : {std::size_t{0}, std::size_t{511}}) {
+        SCOPED_TRACE(returned);
+        LinkHarness h;
+        h.Reply(SensorReply(kGoodReplyOrder, 0x1200, Pattern(returned)));
+        auto destination = before;
+        EXPECT_EQ(ReadXFlashBlock(h.link, 0x1200, destination), korvo::link::LinkResult::Failed);
+        EXPECT_EQ(destination, before);
+        EXPECT_EQ(h.link.LastFailure().cause, FailureCause::ShortReply);
+    }
+}
+
+TEST(ReadXFlashBlock, FailedExchangeLeavesTheDestinationUntouched) {
+    struct Case {
+        std::vector<std::uint8_t> reply; // empty: the sensor stays silent
+        FailureCause cause;
+    };
+    // All 512 bytes of the damaged reply arrive, but the last no longer fits the data checksum.
+    auto damaged = SensorReply(kGoodReplyOrder, 0x1200, Pattern(512));
+    ++damaged.back();
+    const std::vector<std::uint8_t> before(512, 0xEE);
+    for (const Case& c : {Case{{}, FailureCause::NoReply},
+                          Case{SensorReply(0, 25), FailureCause::ErrorReply},
+                          Case{damaged, FailureCause::DataCrc}}) {
+        SCOPED_TRACE(c.reply.size());
+        LinkHarness h;
+        if (!c.reply.empty()) {
+            h.Reply(c.reply);
+        }
+        auto destination = before;
+        EXPECT_EQ(ReadXFlashBlock(h.link, 0x1200, destination), korvo::link::LinkResult::Failed);
+        EXPECT_EQ(destination, before);
+        EXPECT_EQ(h.link.LastFailure().cause, c.cause);
+    }
+}
+
+TEST(ReadXFlashBlock, AnEmptyOrOverlongDestinationSendsNothing) {
+    // Both start at the first word, so only the size can be the reason for the refusal.
+    for (const std::size_t bytes : {std::size_t{0}, kXFlashBlockBytes + 2}) {
+        SCOPED_TRACE(bytes);
+        LinkHarness h;
+        const std::vector<std::uint8_t> before(bytes, 0xEE);
+        auto destination = before;
+        EXPECT_EQ(ReadXFlashBlock(h.link, kXFlashFirstAddress, destination),
+                  korvo::link::LinkResult::NotSent);
+        EXPECT_TRUE(h.transport.requests.empty());
+        EXPECT_EQ(destination, before);
+    }
+}
+
+TEST(ReadXFlashBlock, BlocksOutsideTheXFlashAreRefusedBeforeSending) {
+    for (const BlockRange& c : kRangesOutside) {
+        SCOPED_TRACE(c.address);
+        LinkHarness h;
+        const std::vector<std::uint8_t> before(c.bytes, 0xEE);
+        auto destination = before;
+        EXPECT_EQ(ReadXFlashBlock(h.link, c.address, destination),
+                  korvo::link::LinkResult::NotSent);
+        EXPECT_TRUE(h.transport.requests.empty());
+        EXPECT_EQ(destination, before);
+        EXPECT_EQ(h.link.FailureCount(), 0u);
+    }
+}
+
+TEST(ReadXFlashBlock, BlocksEndingExactlyAtTheLastWordAreRead) {
+    for (const BlockRange& c : kRangesAtTheEnd) {
+        SCOPED_TRACE(c.address);
+        LinkHarness h;
+        const auto stored = Pattern(c.bytes, 7);
+        h.Reply(SensorReply(kGoodReplyOrder, c.address, stored));
+        std::vector<std::uint8_t> destination(c.bytes, 0xEE);
+        EXPECT_EQ(ReadXFlashBlock(h.link, c.address, destination), korvo::link::LinkResult::Ok);
+        EXPECT_EQ(destination, stored);
+    }
+}
+
 } // namespace
 } // namespace korvo::calib
